When the headless office used by the tests fails to come up, the reason given is too thin to act on. An office that exits during start-up can use up the whole minute, and the message then says only that LibreOffice did not answer. Please make start() notice such an exit promptly and say how the office ended, with the latest of what it wrote to standard error. A timeout should include that output too. A missing profile directory and the path of a program that fails to launch should be reported, and stop() should warn when the office outlives its kill.

The retry loop in start() means to give up early when the office has died. Its comment says that an exited office ends the wait at once, and the condition tests `!running()` for that. But running() only reads the state that QProcess has recorded. QProcess records an exit when its own wait functions run or when an event loop delivers the notification, and `QThread::msleep(250)` does neither. CreateOleObject probably does not run the event loop either, so in practice the early exit is unlikely to trigger.

Take an office that exits with code 1 two seconds after launch. Today each failed attempt is followed by a blind sleep, running() keeps returning true, and the loop goes on until the deadline expires. The message is then "LibreOffice did not answer: " plus the text of the last connection error. That text describes a refused or missing connection, and nothing tells the reader that the process was gone long before.

The smallest correct remedy is to replace the sleep with `m_process.waitForFinished(250)`. It pauses for the same quarter of a second while the office lives, returns as soon as the office exits, and updates the state that running() reads. I considered pumping events with QCoreApplication between sleeps, but that would run unrelated handlers in the middle of a test's set-up. Waiting on the process itself is narrower. It also collects what the office has written to its output channels, which I need for the message.

The wait has to come before the two checks, so that they see fresh state. With the same example, the loop now leaves shortly after the exit with "soffice exited with code 1 before it answered: ", the connection error, and then the standard error output if there was any. If a signal ended the process, the message says so without a number, because Qt documents exitCode() as valid only for a normal exit. The exit check comes before the deadline check, so an office that dies right at the end of the minute is reported as dead and not as slow.

An office that stays alive but never answers still fails at the deadline, with a message that now says "within a minute" and carries the same standard error text. The only extra cost there is one last wait of at most 250 milliseconds. A successful start still returns true straight from the try block, and the retry rhythm does not change for a healthy office.

The standard error output could be long, and a test failure message is a poor place for pages of warnings. I keep the last 600 characters, since the line that explains an exit is most likely near the end. When the office wrote nothing, the helper returns an empty string, so no dangling heading appears. The two helpers take the QProcess as a parameter and live in an unnamed namespace, which leaves the class declaration alone.

Two earlier failures deserve a proper reason as well. If QTemporaryDir could not create the profile directory, start() carries on regardless, and m_profile.path() is then empty. Checking isValid() first and returning errorString() stops that before anything is launched. When waitForStarted fails, the present message says "soffice did not start: " without the path that was tried, so a wrong installation location has to be guessed. Using m_process.program() in the message settles that question.

stop() ignores the result of its ten-second wait after SIGKILL. A surviving office could keep its port and disturb a later run, so a silent failure there is unhelpful. The function returns void and the destructor calls it too, so a qWarning naming the process group is the proportionate answer. An office that ends normally after the kill produces no warning. The QThread include goes away with the only sleep, and the opening comment has to mention that the retries also end on an exit or after a minute.

The test programs call start() inside QVERIFY2 with the error member as the message, so the richer text reaches the test log without any change on their side. The profile failure is the easiest to pin down: with TMPDIR pointing at a directory that does not exist before the object is constructed, start() should return false, leave running() false and give a non-empty error. The early exit needs an office that dies on purpose, so a test for it should check that start() returns well before the minute and that the error contains "before it answered".

@@ -1,9 +1,10 @@
 /*
  * Runs soffice as a child process in a process group of its own and reaches it over a local
  * socket. start() launches it, publishes the connection string in this process's environment and
- * then retries creating the service manager until that succeeds. signal() and stop() act on the
- * whole group. After a failed wait the office may still be running until stop() or the destructor
- * ends it.
+ * then retries creating the service manager until that succeeds, the office exits or a minute has
+ * passed; `error` tells the last two apart and quotes the office's standard error. signal() and
+ * stop() act on the whole group. After a failed wait the office may still be running until stop()
+ * or the destructor ends it.
  */
 #include "testlib/headlessoffice.h"
 
@@ -13,15 +14,39 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QUrl>
 
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// How a finished process ended, as a part of a message.
+QString ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last of what the process wrote to its standard error, as the end of a message; empty when
+// it wrote nothing. start() gives the office a UTF-8 locale.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed().right(600);
+    return text.isEmpty() ? QString() : QStringLiteral("\nStandard error of soffice:\n") + text;
+}
+
+} // namespace
+
 bool HeadlessOffice::start()
 {
     UnoServer::Register();
+    if (!m_profile.isValid()) {
+        error = QStringLiteral("No profile directory for soffice: ") + m_profile.errorString();
+        return false;
+    }
     // Gives a port from 20000 to 39999 that differs between most test programs running side by
     // side: process 45123 gets 25123.
     const int port = 20000 + int(QCoreApplication::applicationPid() % 20000);
@@ -38,7 +63,7 @@
                      QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
                      QStringLiteral("--nologo"), QStringLiteral("--accept=") + connection + QStringLiteral(";StarOffice.ComponentContext")});
     if (!m_process.waitForStarted(30000)) {
-        error = QStringLiteral("soffice did not start: ") + m_process.errorString();
+        error = QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     qputenv(UnoServer::ConnectionVariable, connection.toUtf8());
@@ -50,12 +75,19 @@
             return true;
         } catch (const DolmiraError &e) {
             // An office that has already exited ends the wait at once instead of using up the
-            // minute.
-            if (deadline.hasExpired() || !running()) {
-                error = QStringLiteral("LibreOffice did not answer: ") + e.message();
+            // minute. QProcess learns of an exit only from its own waits or from an event loop,
+            // so a plain sleep here would leave running() true.
+            m_process.waitForFinished(250);
+            if (!running()) {
+                error = QStringLiteral("soffice %1 before it answered: %2").arg(ending(m_process), e.message())
+                        + errorOutput(m_process);
                 return false;
             }
-            QThread::msleep(250);
+            if (deadline.hasExpired()) {
+                error = QStringLiteral("LibreOffice did not answer within a minute: ") + e.message()
+                        + errorOutput(m_process);
+                return false;
+            }
         }
     }
 }
@@ -73,6 +105,8 @@
 {
     if (running()) {
         ::kill(-pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+        if (!m_process.waitForFinished(10000))
+            qWarning("soffice (process group %lld) did not end within 10 seconds of SIGKILL",
+                     qlonglong(m_process.processId()));
     }
 }
